When some check points find no solution, the text report of the product check ends with two totals: how many found no ground point and how many no pixel. It does not say why they failed or which points they are, although a range that misses the ground and an iteration that does not converge point to very different faults in a product. After the totals, the report should break the failures down by reason for each direction, using the library's own wording, and identify some of the points concerned. Reports without failures should stay as they are.

The text report handles failures with a single statement. If `failed` or `inv_failed` is non-zero, it prints one line saying how many points found no ground point and how many no pixel, and that they are left out. That line is correct, but it is all a reader gets. Someone who sees five points left out cannot tell whether the slant range is too short, the orbit is too short, or the iteration gave up, and cannot tell which five points to look at.

The cause is that the reason is dropped at the last step. The library gives every point a status in both directions, and the run already keeps these in `status` and `inv_status`. The report only uses the two totals made from them. So nothing new has to be computed: the codes have to be translated, grouped and printed next to the totals.

The two directions return codes of different older families, so equal numbers need not mean equal things. The library's header documents `geolocate_status_of` as the translation into one status space, with `GEOLOCATE_FAMILY_HEIGHT` covering the Doppler routines and `GEOLOCATE_FAMILY_RADAR` covering the radar coordinates. `geolocate_status_text` then gives a short sentence for each translated code. The orbit failure in this function already builds its message from this same pair of calls. I reuse them instead of writing my own table of reasons, which could drift from the library's wording.

I group by the translated code and not by the raw one. If two raw codes of a family translate to the same status, grouping by raw code would print the same sentence twice with split counts. A `std::map` keyed by the translated code merges them and also fixes the order of the reasons, so the same product always gives the same report. The only new header this needs is `<map>`.

One helper, `failure_lines`, serves both directions and takes the label, the family, the statuses and the check points. Printing one line per failed point would be simpler, but a product with a dense grid and a bad orbit could then bury the error statistics under a long list. So each reason gets its count, and at most three points are named, followed by the number that remain. Three is a judgement: it is usually enough to show whether the failures sit together along one edge of the image.

A named point is given by its number, its line and its pixel. The number starts at 1, because the message for an orbit that cannot be interpolated already numbers points that way, and two numbering schemes in one command would be confusing. Line and pixel are printed with a plain `{}`, without rounding. I also adjust the comment above that orbit failure, since it describes how a point without a ground solution is reported.

As an example, suppose points 7 to 11 lie on line 0 at pixels 600, 700, 800, 900 and 1000, all five translate to `GEOLOCATE_STATUS_NO_SOLUTION`, and the other direction has no failures. Today the report ends with "5 points found no ground point and 0 no pixel: left out". With the change, that line is followed by "  no ground point (5): the range does not reach the ground". Below it comes "    point 7 (line 0, pixel 600), point 8 (line 0, pixel 700), point 9 (line 0, pixel 800) and 2 more". The sentence is the one the header quotes for that situation.

As a second example, suppose only point 1 fails, and only on the way back to the orbit. The totals line reads "0 points found no ground point and 1 no pixel: left out", as it does today. The ground direction adds nothing, because the helper returns an empty string when every status translates to `GEOLOCATE_STATUS_OK`. The other direction adds a line starting "  no pixel (1): " and a line naming point 1, with no "and ... more" at the end. A point that fails both ways appears under both labels, which matches how the two totals count it.

Some edges need care. With exactly three failures of one reason, all three are named and no remainder is printed; with four, the remainder is 1. A check point may have no line or pixel, since the product model uses NaN for a missing value, and it then prints as "nan" while its number still identifies it. The existing `it` appends to the string object itself, so mixing it with `text +=` is safe. The totals line keeps its exact wording, so anything that searches for it still finds it.

A test should pin down that a product whose points are all solved gives the same report as before. It should also take a product with one slant range far too short for the ground and check for the unchanged totals line, the library's sentence and the right point number. A case with more than three failures of one reason should check the remainder. The library's sentences are best fetched through `geolocate_status_text` in such a test, so that it does not depend on their wording.

@@ -5,7 +5,9 @@
 // else those of its line and pixel by the product's timing), at the
 // product's Doppler there and at its height (the product's reference height
 // where it gives none); then each point is taken back to the azimuth time
-// and slant range at which the orbit sees it at that Doppler.
+// and slant range at which the orbit sees it at that Doppler. The text
+// report gives the points without a solution, either way, by the library's
+// reason.
 #include "product_check.hpp"
 
 #include "check_errors.hpp"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace cli {
@@ -56,6 +59,40 @@
         (range * (2.0 / readers::speed_of_light) - r.first_range_time) * r.range_sampling_rate;
     // Where samples run from far to near, the count is mirrored, as for the lines.
     pixel = r.sample_order < 0 ? static_cast<double>(r.samples - 1) - j : j;
+}
+
+// The most points failure_lines names for one reason; the rest are counted.
+constexpr size_t points_named = 3;
+
+// The points without a solution in one direction, by reason: for each, a line
+// with `what`, their number and the library's sentence, and a line naming the
+// first of them (numbered from 1). `status` holds one code of `family` a
+// point. Empty where every point was solved.
+std::string failure_lines(const char *what, int32_t family, const std::vector<int32_t> &status,
+                          const std::vector<check_point> &points) {
+    // Keyed by the code of the one status space, so that codes of the family with the same meaning
+    // share a line and the reasons always come in the same order.
+    std::map<int32_t, std::vector<size_t>> by_reason;
+    for (size_t k = 0; k < status.size(); ++k) {
+        const int32_t code = geolocate_status_of(family, status[k]);
+        if (code != GEOLOCATE_STATUS_OK)
+            by_reason[code].push_back(k);
+    }
+    std::string text;
+    auto it = std::back_inserter(text);
+    for (const auto &[code, unsolved] : by_reason) {
+        fmt::format_to(it, "  {} ({}): {}\n", what, unsolved.size(), geolocate_status_text(code));
+        const size_t named = std::min(unsolved.size(), points_named);
+        for (size_t i = 0; i < named; ++i) {
+            const check_point &c = points[unsolved[i]];
+            fmt::format_to(it, "{}point {} (line {}, pixel {})", i == 0 ? "    " : ", ",
+                           unsolved[i] + 1, c.line, c.pixel);
+        }
+        if (unsolved.size() > named)
+            fmt::format_to(it, " and {} more", unsolved.size() - named);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -104,7 +141,8 @@
             geolocate_orbit_interpolate(nv, r.orbit_times.data(), r.positions.data(),
                                         r.velocities.data(), t[k], &pos[3 * k], &vel[3 * k]);
         // One point outside the usable orbit stops the whole run, unlike a point without a ground
-        // solution, which is counted and reported. The message numbers points from 1.
+        // solution, which is counted and reported with its reason. The message numbers points
+        // from 1, as failure_lines does.
         if (st != GEOLOCATE_ORBIT_OK)
             throw failure(fmt::format(
                 "{}: check point {} at {} s: the orbit of {} state vectors cannot be "
@@ -193,9 +231,14 @@
                            "  line        max {:10.4f}     median {:10.4f}\n"
                            "  pixel       max {:10.4f}     median {:10.4f}\n",
                            ls.max, ls.median, ps.max, ps.median);
-        if (failed || inv_failed)
+        if (failed || inv_failed) {
             fmt::format_to(it, "{} points found no ground point and {} no pixel: left out\n",
                            failed, inv_failed);
+            // The two directions return codes of different families.
+            text += failure_lines("no ground point", GEOLOCATE_FAMILY_HEIGHT, status,
+                                  r.check_points);
+            text += failure_lines("no pixel", GEOLOCATE_FAMILY_RADAR, inv_status, r.check_points);
+        }
     }
     // The text is complete before the output is opened, so a failure thrown above leaves nothing
     // half written. The commit comes last, after the stream has been closed.
